The tests for starting a `BackgroundRun` again claim more than they check. One comment says that the first run's cancel state is gone, yet that first run fails and is never cancelled. A stale stop request would go unnoticed, and so would a leftover part number or a leftover file in the error. Please cover a run that is started again after a cancel, and check that the second run begins with clean progress figures and no trace of the earlier error. `RunProgress::reset()` deserves direct coverage too, because a restarted run should look like one that has not begun.

The restart test, `StartsAgainWithFreshFiguresAndOutcome`, starts a work that throws `Error("first run failed")`, joins it, and then starts a second work that returns `!stop.stop_requested()`. It expects `Finished`, and its comment says that the first run's cancel state is gone too. Nothing in that test calls `cancel()`, so there is no cancel state to lose. The comment describes a case that the test does not exercise.

That gap matters because of how the class is built. `BackgroundRun` holds one `std::stop_source` as a member, and a stop source that has been asked to stop can never be un-asked. A restart therefore has to use a fresh source, or the next work receives a token that already says stop. The header describes the class as the way to run a window's preview as well as long renders, so cancelling and starting again on one object is probably an ordinary sequence.

Suppose `start()` kept the old stop source. The present restart test would still pass: the first run fails without a stop request, the second work sees `stop_requested()` as false, returns true, and the state is `Finished`. With a real cancel in front, the same defect shows. The work that loops until it is stopped would end at once, `waitFor(5ms)` would return true where false is expected, and the work that returns `!stop.stop_requested()` would return false and leave the run `Cancelled`.

So I want a separate test, `StartsAgainAfterACancel`, with three runs on one object. The first loops until it is stopped and is cancelled. The second uses the same work, must report no cancel request, must still be working after 5 ms, and must then end as `Cancelled` through a cancel of its own. The third follows that second cancel directly and must end as `Finished`, with `cancelRequested()` still false after the join.

I considered putting a `cancel()` into the existing restart test instead. That would blur it, because its first run is there to leave a failure and progress figures behind, and `ASSERT_EQ(run.state(), RunState::Failed)` depends on that. A work that throws an `Error` of its own ends as `Failed`, while one that honours a stop request ends as `Cancelled`, so a single first run cannot conveniently represent both. Keeping the two apart also makes a failure easier to read, and the comment in the old test can simply speak of the first run's failure.

The same restart test is thin on what it clears. After the second run it looks only at the state, `total()` and the error's `what()`. The header promises that figures and outcome are cleared, and the figures also include the count done, the part, the number of parts and the time left. I let the first work call `setPart(2, 3)` and check that `part()` is 2 after it fails, so that the later zero is known to come from the restart and not from a value that was never set.

For the error, the first work throws one about `/out/first.png`, using the existing constructor that takes a message, a file and a reason. After the failure `file()` has to be that path, and after the restart it has to be empty. If a restart cleared only the total and the text, the present checks would accept it, while the new ones would find `part()` at 2 instead of 0. The text alone is a weak witness, since the error class exists so that callers decide from its fields.

Those figures go back through `RunProgress`, whose `reset()` is documented as returning to a run that has not begun. A direct test begins 50 units, advances to 20, sets part 2 of 7 and resets. The done count, the total, what is left, the part and the parts must then all be 0, and `remainingMs()` must be -1, the value for no estimate. Beginning 4 units and advancing to 1 afterwards must give a done count of 1 with 3 left, even though 1 is smaller than the earlier 20.

Timing needs some care. The cancel of the first run may arrive before its thread has looked at the token even once, which is harmless: the loop condition is then false at the first look and the work returns false. The 5 ms wait cannot be too short on a slow machine, because the work has no way to end before the cancel. I also leave `elapsedMs()` out of the checks, since the estimate and the count already show that the figures are cleared.

The tests should pass with the program as it stands, because each expectation follows from what the headers promise. No new include is needed: the durations, the atomics' users and the error type are already at hand. The summary at the top of the file should mention the restart after a cancel, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The background run: the outcome of its work (finished, cancelled by returning or by
 // Stopped, failed with the Error as it was thrown, out of memory with what to do about it),
-// a wait that times out while the work goes on, a run started again after it ended, and a
-// destructor that stops the work.
+// a wait that times out while the work goes on, a run started again after it failed or was
+// cancelled, with nothing left of the earlier one, and a destructor that stops the work.
 #include "core/run/background_run.h"
 
 #include <gtest/gtest.h>
@@ -85,23 +85,58 @@
     EXPECT_EQ(run.state(), RunState::Cancelled);
 }
 
+TEST(BackgroundRun, StartsAgainAfterACancel)
+{
+    const BackgroundRun::Work untilStopped = [](std::stop_token stop, RunProgress&) {
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        return false;
+    };
+    BackgroundRun run;
+    run.start(untilStopped);
+    run.cancel();
+    run.join();
+    ASSERT_EQ(run.state(), RunState::Cancelled);
+
+    // The earlier stop request is gone: the work goes on until a cancel of its own.
+    run.start(untilStopped);
+    EXPECT_FALSE(run.cancelRequested());
+    EXPECT_FALSE(run.waitFor(5ms));
+    run.cancel();
+    run.join();
+    EXPECT_EQ(run.state(), RunState::Cancelled);
+
+    run.start([](std::stop_token stop, RunProgress&) { return !stop.stop_requested(); });
+    run.join();
+    EXPECT_EQ(run.state(), RunState::Finished);
+    EXPECT_FALSE(run.cancelRequested());
+}
+
 TEST(BackgroundRun, StartsAgainWithFreshFiguresAndOutcome)
 {
     BackgroundRun run;
     run.start([](std::stop_token, RunProgress& p) -> bool {
         p.begin(10);
         p.advance(10);
-        throw Error("first run failed");
+        p.setPart(2, 3);
+        throw Error("first run failed", "/out/first.png", "broke");
     });
     run.join();
     ASSERT_EQ(run.state(), RunState::Failed);
     EXPECT_EQ(run.progress().done(), 10);
+    EXPECT_EQ(run.progress().part(), 2);
+    EXPECT_EQ(run.error().file(), "/out/first.png");
 
     run.start([](std::stop_token stop, RunProgress&) { return !stop.stop_requested(); });
     run.join();
-    EXPECT_EQ(run.state(), RunState::Finished); // the first run's cancel state is gone too
+    EXPECT_EQ(run.state(), RunState::Finished); // the first run's failure is gone
+    EXPECT_EQ(run.progress().done(), 0);
     EXPECT_EQ(run.progress().total(), 0);
+    EXPECT_EQ(run.progress().part(), 0);
+    EXPECT_EQ(run.progress().parts(), 0);
+    EXPECT_EQ(run.progress().remainingMs(), -1);
     EXPECT_EQ(std::string(run.error().what()), "");
+    EXPECT_TRUE(run.error().file().empty());
 }
 
 TEST(BackgroundRun, DestructorStopsTheWork)
@@ -140,5 +175,24 @@
     EXPECT_EQ(p.left(), 5);
 }
 
+TEST(RunProgress, ResetGoesBackToARunThatHasNotBegun)
+{
+    RunProgress p;
+    p.begin(50);
+    p.advance(20);
+    p.setPart(2, 7);
+    p.reset();
+    EXPECT_EQ(p.done(), 0);
+    EXPECT_EQ(p.total(), 0);
+    EXPECT_EQ(p.left(), 0);
+    EXPECT_EQ(p.part(), 0);
+    EXPECT_EQ(p.parts(), 0);
+    EXPECT_EQ(p.remainingMs(), -1);
+    p.begin(4);
+    p.advance(1); // smaller than the count before the reset, yet it counts
+    EXPECT_EQ(p.done(), 1);
+    EXPECT_EQ(p.left(), 3);
+}
+
 } // namespace
 } // namespace lumexa
